The numeric input variables that IO_RegisterVariables registers (mouse_x, mouse_y, mouse_button, mouse_lastbutton, keyboard_key and keyboard_lastkey) are served by ten hand-written accessors. These differ only in the input function they call, and the mouse ones each repeat the device number 0. A slip in one copy, such as a missing rounding step or swapped arguments, would be easy to overlook. Please remove this repetition, so that the conversion and the choice of device are stated once per kind of access. Scripts must notice nothing: names, registration order, read-only status, values and rounding stay as they are.

The six numeric variables are backed by ten functions: a getter for each, and a setter for each except mouse_x and mouse_y. Every getter passes the result of one input function to RValue_SetReal and returns true. Every setter passes NearestInteger(value) to one input function and returns true. The only real information in each body is the name of that input function, plus the device number 0 for the mouse.

This costs more than length. The literal 0 for the device stands in six places, and the rule that a script value goes through NearestInteger stands in four. SetMouseButton needs a comment saying that the value comes before the device, because IO_SetMouseButton takes two int32_t parameters and the compiler accepts them in either order. SetMouseLastButton depends on the same order but has no such comment. I would rather have one body where that order matters.

The bodies fall into four shapes: read for a device, write for a device, read without a device, and write without a device. I make each shape a function template whose parameter is a pointer to the input function: GetMouseNumber, SetMouseNumber, GetNumber and SetNumber. The device number becomes the constant kMouseDevice, which the two mouse templates use.

The registry decides the technique. Variable_BuiltIn_Add takes plain function pointers, and the getter and setter signatures carry only the object, the array index and the value. There is no context argument through which a shared function could learn at run time which input function to call. A template argument settles that at compile time, and each instantiation is an ordinary function with exactly the signature that the registry expects.

A macro that generates the ten functions would also remove the repetition, but it would hide their names from a search and give poorer compile errors. Captureless lambdas at the registration calls would convert to the right pointer type, yet each would repeat the same body, so the duplication would only move. Small helpers called from the ten functions would shorten the bodies but keep all ten wrappers.

I also considered one getter template that accepts both kinds of input function and branches on the type. It would save one short body and make the device argument harder to see. With separate names, the registration line says whether the variable is a mouse variable, and GetMouseNumber<IO_GetKey> does not compile, because IO_GetKey takes no device.

The type check has limits. GetMouseNumber accepts any function that takes an int32_t and returns one, so IO_GetDeviceX would compile for mouse_x even though it answers in window pixels instead of room coordinates. The present wrappers have the same weakness. What improves is that the variable name and the input function now stand together in one registration call, where a wrong pairing is easy to spot.

Take a script that assigns 64.7 to keyboard_lastkey. Today SetKeyboardLastKey calls NearestInteger, which rounds with std::nearbyint before Double_ToInt32 and gives 65, so IO_SetLastKey receives 65. Afterwards SetNumber<IO_SetLastKey> makes the same NearestInteger call and passes the same 65. Truncating the value instead would give 64, which is why that step belongs in a single setter body.

For the mouse, take an assignment of 2.5 to mouse_button. In the default rounding mode the tie goes to the even neighbour, so NearestInteger gives 2 and SetMouseButton calls IO_SetMouseButton(2, 0). SetMouseNumber<IO_SetMouseButton> makes the same call, with kMouseDevice supplying the 0. Range checking stays with the input functions, which ignore a button outside 1 to 5, so a value of 9 is still forwarded and ignored there.

Return values need care as well, since a getter or setter answers false when it raised a script error. The present numeric accessors return true unconditionally, even if RValue_ToReal has raised an error and returned with errors muted. Whether that is ideal is a separate question, and I keep it exactly so. The getters also keep using RValue_SetReal, which writes the number without releasing old contents; Variable_GetBuiltIn makes the output unset before it calls a getter, so that remains sound.

Registration is the other place that has to follow. The six calls keep their order, which matters because a variable's id is its index in the registry. The null setters for mouse_x and mouse_y stay, so both remain read-only. The calls for keyboard_lastchar and keyboard_string stay as they are, because text conversion does not fit the numeric templates. The two mouse button calls need a second line each, since the template arguments make them long.

Two comments need attention. The opening comment should tell the reader that the numeric variables registered here have no functions of their own, because someone searching for a mouse_x getter will no longer find one. The comment on the two size getters says that they have the same form as the getters above. With most of those now templates, "signature" is the accurate word, and it is what the comment means.

A test should pin down the wiring, because a wrong template argument is the most likely mistake. For each of the four writable numeric variables, it should write a value through the registered setter and compare both the registered getter and the matching IO_ function with the expected integer. It should include 64.7 for a key and 2.5 for a button, and give the current and last values different numbers so that a mix-up between them shows. It should also check that mouse_x and mouse_y have no setter and that the eight names receive consecutive ids in the present order. The existing input built-in tests call IO_RegisterVariables and probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects script variables to the input state through getter and setter pairs. A read calls a
  * getter, which fetches the current value and stores it in out; a write calls a setter, which
  * converts the value and passes it on. Nothing is cached here, so a read reflects the input state
- * at that moment. The mouse variables all concern device 0.
+ * at that moment. The mouse variables all concern device 0. The numeric variables registered here
+ * have no functions of their own: each names its input functions to the shared templates below.
  */
 #include "input/builtins/input_variables.h"
 
@@ -23,47 +24,32 @@
     return Double_ToInt32(std::nearbyint(RValue_ToReal(value)));
 }
 
-bool GetMouseX(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetMouseRoomX(0));
-    return true;
-}
-bool GetMouseY(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetMouseRoomY(0));
+// The device that every mouse variable concerns.
+constexpr int32_t kMouseDevice = 0;
+
+// The getter of a numeric mouse variable; Read is the input function that answers for a device.
+template <int32_t (*Read)(int32_t)>
+bool GetMouseNumber(QXObjectBase*, int32_t, RValue* out) {
+    RValue_SetReal(out, Read(kMouseDevice));
     return true;
 }
 
-bool GetMouseButton(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetMouseButton(0));
-    return true;
-}
-bool SetMouseButton(QXObjectBase*, int32_t, RValue* value) {
-    // The value comes first and the device second.
-    IO_SetMouseButton(NearestInteger(value), 0);
-    return true;
-}
-bool GetMouseLastButton(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetMouseLastButton(0));
-    return true;
-}
-bool SetMouseLastButton(QXObjectBase*, int32_t, RValue* value) {
-    IO_SetMouseLastButton(NearestInteger(value), 0);
+// The setter of a numeric mouse variable; Write takes the value first and the device second.
+template <void (*Write)(int32_t, int32_t)>
+bool SetMouseNumber(QXObjectBase*, int32_t, RValue* value) {
+    Write(NearestInteger(value), kMouseDevice);
     return true;
 }
 
-bool GetKeyboardKey(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetKey());
+// The getter and setter of a numeric variable whose input functions take no device.
+template <int32_t (*Read)()>
+bool GetNumber(QXObjectBase*, int32_t, RValue* out) {
+    RValue_SetReal(out, Read());
     return true;
 }
-bool SetKeyboardKey(QXObjectBase*, int32_t, RValue* value) {
-    IO_SetKey(NearestInteger(value));
-    return true;
-}
-bool GetKeyboardLastKey(QXObjectBase*, int32_t, RValue* out) {
-    RValue_SetReal(out, IO_GetLastKey());
-    return true;
-}
-bool SetKeyboardLastKey(QXObjectBase*, int32_t, RValue* value) {
-    IO_SetLastKey(NearestInteger(value));
+template <void (*Write)(int32_t)>
+bool SetNumber(QXObjectBase*, int32_t, RValue* value) {
+    Write(NearestInteger(value));
     return true;
 }
 
@@ -95,17 +81,19 @@
 
 void IO_RegisterVariables() {
     // A null setter is what makes a variable read-only.
-    Variable_BuiltIn_Add("mouse_x", GetMouseX, nullptr);
-    Variable_BuiltIn_Add("mouse_y", GetMouseY, nullptr);
-    Variable_BuiltIn_Add("mouse_button", GetMouseButton, SetMouseButton);
-    Variable_BuiltIn_Add("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
-    Variable_BuiltIn_Add("keyboard_key", GetKeyboardKey, SetKeyboardKey);
-    Variable_BuiltIn_Add("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
+    Variable_BuiltIn_Add("mouse_x", GetMouseNumber<IO_GetMouseRoomX>, nullptr);
+    Variable_BuiltIn_Add("mouse_y", GetMouseNumber<IO_GetMouseRoomY>, nullptr);
+    Variable_BuiltIn_Add("mouse_button", GetMouseNumber<IO_GetMouseButton>,
+                         SetMouseNumber<IO_SetMouseButton>);
+    Variable_BuiltIn_Add("mouse_lastbutton", GetMouseNumber<IO_GetMouseLastButton>,
+                         SetMouseNumber<IO_SetMouseLastButton>);
+    Variable_BuiltIn_Add("keyboard_key", GetNumber<IO_GetKey>, SetNumber<IO_SetKey>);
+    Variable_BuiltIn_Add("keyboard_lastkey", GetNumber<IO_GetLastKey>, SetNumber<IO_SetLastKey>);
     Variable_BuiltIn_Add("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
     Variable_BuiltIn_Add("keyboard_string", GetKeyboardString, SetKeyboardString);
 }
 
-// The two size getters have the same form as the getters above but are not registered by
+// The two size getters have the same signature as the getters above but are not registered by
 // IO_RegisterVariables. The size comes as a pair, so each fetches both numbers and reports one.
 bool IO_GetBrowserWidth(QXObjectBase*, int32_t, RValue* out) {
     int32_t width, height;
